Rooms whose lightmap is missing or incomplete should show without any lightmap. Today, if the first lightmap layer fails to load, the second frame keeps the previous room's mesh over the new room. If only the second fails, half a lightmap remains. The previous lightmap also stays when the room's own load stops early or the lightmap option is no longer 1.

Once a valid room load begins, the old lightmap should be gone, and a new one should appear only as a complete pair. A missing lightmap must not fail the room load. If either lightmap frame is missing, a direct lightmap load should change nothing, and a lightmap mesh already off its frame should not block a reload.

LoadRoomLightmapLayers works on one frame at a time. For each of the two frames it takes down the old mesh, loads the new one and attaches it, and it returns false at the first step that fails. The second frame is therefore untouched until the first has succeeded. The result is fine when both files load, but a failure leaves the frames in a state that matches no room.

Suppose index 6 is on screen with both lightmap meshes, and LoadRoomMap(7) runs with gOptions.lightmap at 1. If the "_m" layer for index 7 does not load, the present loop has already cleared frame 0, and it returns false before it reaches frame 1. Frame 1 still holds the "_a" mesh of index 6, now drawn over the room for index 7. LoadRoomMap ignores the result of the lightmap call and returns true, so its caller has no sign of this. After the change, the same call leaves both entries of gLightmapMeshes null and still returns true.

The opposite failure is milder but also wrong. If "_m" loads and "_a" does not, frame 0 shows the new "_m" mesh and frame 1 shows nothing. I treat the two layers as a pair, because one function loads them together and reports a single result for both. Half a pair is probably not a look that anyone intended for a room, so a plain room is the safer fallback. With the new code, the failure on the second layer also takes the first one down again.

There is a related gap in LoadRoomMap itself. It replaces the visible room first and touches the lightmap last, so if the base layer fails to load, the function returns while the old lightmap still hangs in the scene with no visible room beneath it. The lightmap call is also skipped whenever gOptions.lightmap is not 1, so meshes left from an earlier load would survive the room change. Clearing the lightmap before the first replacement covers both situations. It happens after the check on index and the frames, so a call rejected there still leaves the screen alone.

I considered loading both new lightmap meshes into local pointers and swapping them in only when both succeed. That would keep the old lightmap on failure, which is exactly the wrong outcome here, since the room beneath it has already changed. I also considered making LoadRoomMap return false when the lightmap fails. The lightmap is only an overlay, though, and by that point the room and both face sets are in place, so I keep the result true and say so in a comment.

The removal step already exists inside ReplaceShownLayer, so I move it into a helper, RemoveShownLayer, and let a second helper apply it to both lightmap frames. The removal helper accepts a null frame, because LoadRoomMap now clears the lightmap without checking that the lightmap frames exist. With no meshes loaded, as when the option has been off throughout, the clearing does nothing. ReplaceShownLayer keeps its order: the old mesh goes before the new one is read, and the pointer is null after a failed load.

With both frames cleared beforehand, LoadRoomLightmapLayers can use ReplaceShownLayer for each layer with perspective set to true, which matches what its own loop does today. This also closes a corner case. At present, if AddVisual fails, the mesh pointer stays set although the mesh is not attached. The next call then gets false from DeleteVisual and gives up, and so does every call after it. The shared helper ignores that result and releases the mesh, so a later call can load again.

The check for the frames moves ahead of any work. Today a null second frame is only noticed after the first layer has been replaced. Afterwards, a direct call with either frame missing returns false and changes nothing. An index out of range also still returns false before anything is touched. The loop adds i to kLayerLightmap0, and today only a comment guards that dependency on the order of the enum, so I add a static_assert that the two values are neighbours.

The callers need no change. The title scene and the room code call LoadRoomMap without looking at its result, so they benefit most from a screen that is consistent after a failure. When both lightmap files load, the outcome is the same pair of meshes on the same frames. The old pair is merely released earlier, before the new room's base layer is read.

A test should load one room with the lightmap on, then a room whose "_m" layer is absent, and expect LoadRoomMap to return true with both lightmap pointers null and no visuals on either frame. A second case should have only "_a" absent and expect the same state. A third should set the option to 0 between two loads and expect the old pair to be gone. Finally, loading a complete room after a failed one should bring both meshes back.

@@ -61,14 +61,19 @@
   return m;
 }
 
+// Takes the layer's mesh, if any, off its frame and releases it. A mesh that is not on the frame,
+// or whose frame does not exist, is released all the same.
+void RemoveShownLayer(plat::Frame* frame, plat::MeshBuilder*& mesh) {
+  if (!mesh) return;
+  if (frame) frame->DeleteVisual(mesh);
+  ReleaseAndClear(mesh);
+}
+
 // Takes the layer's old mesh off its frame and hangs the freshly loaded one there.
 bool ReplaceShownLayer(plat::Frame* frame, plat::MeshBuilder*& mesh, int layer, int index, bool perspective) {
   // The old mesh goes before the new one is read. When the load fails, the frame is left without
   // this layer and the pointer is null, so a later call can simply try again.
-  if (mesh) {
-    frame->DeleteVisual(mesh);
-    ReleaseAndClear(mesh);
-  }
+  RemoveShownLayer(frame, mesh);
   mesh = LoadLayer(layer, index);
   if (!mesh) return false;
   if (perspective) mesh->SetPerspective(true);
@@ -79,6 +84,12 @@
   ReleaseAndClear(mesh);
   mesh = LoadLayer(layer, index);
   return mesh != nullptr;
+}
+
+// Leaves the room without a lightmap. The two layers are only ever shown as a pair, so they also
+// go together.
+void RemoveLightmapLayers() {
+  for (int i = 0; i < 2; ++i) RemoveShownLayer(gLightmapFrames[i], gLightmapMeshes[i]);
 }
 
 // A new frame under the world frame at ref's origin with ref's orientation.
@@ -130,6 +141,9 @@
 bool LoadRoomMap(int index) {
   // MENDED: an index outside the 49 rooms names no layer.
   if (index < 0 || index >= kMapRoomCount || !gMapFrame || !gMiniMapFrame) return false;
+  // The old room's lightmap goes first, so that it never lies over another room, even when a step
+  // below fails or the lightmap option has been turned off since.
+  RemoveLightmapLayers();
   if (!ReplaceShownLayer(gMapFrame, gMapMesh, kLayerBase, index, true)) return false;
   if (!ReplaceShownLayer(gMiniMapFrame, gMiniMapMesh, kLayerMiniMap, index, false)) return false;
   if (!ReplaceCollisionLayer(gActorCollisionMesh, kLayerActorCollision, index)) return false;
@@ -138,26 +152,28 @@
   // by physics and camera belong to the new room.
   BuildFaceSet(&gActorFaceSet, 0);
   BuildFaceSet(&gCameraFaceSet, 1);
+  // The result is left aside on purpose: a room without a complete lightmap is shown plain and
+  // still counts as loaded.
   if (gOptions.lightmap == 1) LoadRoomLightmapLayers(index);
   return true;
 }
 
 bool LoadRoomLightmapLayers(int index) {
   if (index < 0 || index >= kMapRoomCount) return false;
+  for (plat::Frame* frame : gLightmapFrames)
+    if (!frame) return false;
+  // Both old layers go before either new one is read, so that no failure can leave a layer of the
+  // previous room behind.
+  RemoveLightmapLayers();
+  // Frame 0 gets the "_m" layer and frame 1 the "_a" layer, which relies on the two enum values
+  // being neighbours.
+  static_assert(kLayerLightmap1 == kLayerLightmap0 + 1);
   for (int i = 0; i < 2; ++i) {
-    plat::Frame* frame = gLightmapFrames[i];
-    if (!frame) return false;
-    plat::MeshBuilder*& mesh = gLightmapMeshes[i];
-    if (mesh) {
-      if (!frame->DeleteVisual(mesh)) return false;
-      ReleaseAndClear(mesh);
+    if (!ReplaceShownLayer(gLightmapFrames[i], gLightmapMeshes[i], kLayerLightmap0 + i, index, true)) {
+      // Half a lightmap is not shown: the layer that did load is taken down again.
+      RemoveLightmapLayers();
+      return false;
     }
-    // Frame 0 gets the "_m" layer and frame 1 the "_a" layer, which relies on the two enum values
-    // being neighbours.
-    mesh = LoadLayer(kLayerLightmap0 + i, index);
-    if (!mesh) return false;
-    mesh->SetPerspective(true);
-    if (!frame->AddVisual(mesh)) return false;
   }
   return true;
 }
